Make FindObjectByPath resolve two kinds of path that return nullptr today even though the object exists. The first is a path through same-named siblings, where the first sibling lacks the rest of the path but a later one has it. The second is a path through an object whose own name has a slash between other characters, such as "On/Off". ObjectPathBetween produces both kinds, so a template can hold references that do not load back. Path text must stay as it is, and any path that finds an object today must still find the same one.

FindObjectByPath consumes one slash-separated part at a time and commits to a single object at each step. For an ordinary part it calls ChildNamed, which returns the first direct child with that name. If the following part is not found under that child, `at` becomes nullptr and the function returns. Roots are handled the same way: the loop over `roots` breaks at the first name that matches. Nothing returns to an earlier choice, so one unlucky pick ends the search.

ObjectPathBetween does not make up for this. It joins the `name()` of each object below the last shared ancestor with slashes, and it neither marks a slash inside a name nor distinguishes siblings with equal names. The template writer uses it to produce references and the template reader passes paths to FindObjectByPath, so the two functions ought to agree wherever the text allows it. When they disagree, the reference probably ends up unset after loading, although its path was correct.

Take a start object with two children named "Wheel", where only the second has a child "Hub". The path from the start object to that "Hub" is "Wheel/Hub". At present ChildNamed returns the first "Wheel", the lookup of "Hub" under it gives nullptr, and so does the whole call. With the new code the first "Wheel" is tried and fails on the rest "Hub", then the second "Wheel" is tried with the same rest, and its "Hub" is returned.

The slash case fails for a different reason. A child named "On/Off" has the path "On/Off", but the present code cuts at the first slash and looks for a child named "On". With no such child the result is nullptr. In the new code FindAmong first tries the name "On" with the rest "Off", finds no sibling for it, and then extends the name to the end of the path. That gives "On/Off" with an empty rest, which matches the child and returns it.

One alternative is to change what is written: an index after repeated names, or an escape for slashes. That would also separate two siblings whose complete paths are equal, which searching cannot do. However, it changes the text stored in templates, does nothing for the ones already saved, and gives a meaning to characters that existing object names may contain. Reading more carefully helps existing paths and leaves the format alone, so I prefer it. Two objects with exactly the same path still resolve to the one that is tried first, and I note that beside the code that builds the path.

The order of attempts is what protects current results. FindAmong starts with the shortest name, which is the same part the present code uses, and goes through the siblings in order. Its first attempt at every step is therefore the choice made today, and alternatives are considered only after that attempt has returned nullptr. If one child "A" has a child "B" and a sibling is itself named "A/B", the path "A/B" still gives the nested "B". A caller can only notice that some lookups which gave nullptr now give an object.

For the rest of the path I can recurse into FindObjectByPath itself instead of writing a second walker, but there is one trap. In "A//B" the rest after "A" is "/B", and a leading slash means starting from the roots. FindAmong therefore strips leading slashes from the rest before the recursive call. This matches the existing rule that empty parts are skipped, so "A//B" keeps meaning "A/B". An empty rest skips the loop and returns the object it was given, which also covers "A/B/".

The loop in FindObjectByPath keeps the work that involves no choice: skipping empty and "." parts and climbing on "..". It needs the text from the current part onward, because `path` has already advanced by the time a name is recognised, so I keep that text in `here`. At the top of a "/..." path it hands `here` and `roots` to FindAmong, otherwise `here` and the children. A lone "/" still reaches the final return with `atTop` set and gives nullptr. The template reader also calls with empty roots for an instance, and an absolute path then has no sibling to match, so it finds nothing, as before.

Backtracking does more work when a path fails, since longer names are compared and further siblings are entered. For downward paths this should be modest, because only siblings whose names match the text are followed. A path that repeatedly goes down into equal names and back up with ".." could retry a lot, but ObjectPathBetween puts its ".." parts first, so generated paths do not have that shape. I see no need for a cache of visited objects.

Tests should build the two "Wheel" children and check that "Wheel/Hub" returns the second one's "Hub", and that plain "Wheel" still returns the first. The same pair of cases belongs at the roots, with "/Wheel/Hub". Another test should resolve "On/Off" and something below it, and pin the preference for the nested "B" when a sibling is named "A/B". The cases "A//B", "A/B/", a lone "/" and ".." above a root deserve checks too, because those rules now sit next to the recursion.

@@ -1,7 +1,8 @@
 /*
  * Walks and builds the slash-separated paths by which objects of a tree refer to each other.
- * Finding goes one name at a time from a start object or the given roots, and building compares
- * the two objects' chains of ancestors.
+ * Finding goes one name at a time from a start object or the given roots, and comes back to try
+ * the next object when the one it took leads nowhere. Building compares the two objects' chains
+ * of ancestors.
  */
 #include "engine/assets/object_paths.h"
 
@@ -12,11 +13,29 @@
 namespace engine {
 namespace {
 
-// Looks at direct children only; of several with the same name the first wins.
-GameObject* ChildNamed(const Transform& parent, std::string_view name) {
-  for (Transform* c : parent.children())
-    if (c->gameObject().name() == name) return &c->gameObject();
-  return nullptr;
+// Let FindAmong take roots and children alike.
+GameObject& ObjectOf(GameObject& o) { return o; }
+GameObject& ObjectOf(Transform& t) { return t.gameObject(); }
+
+// Finds what path leads to when it starts with the name of one of the siblings. The name ends at
+// the first '/', or at a later one (or the end) when it has slashes inside. Shorter names are
+// tried first, and of several siblings with the same name the first from which the rest of the
+// path leads to an object wins.
+template <class Siblings>
+GameObject* FindAmong(const Siblings& siblings, std::string_view path, std::span<GameObject* const> roots) {
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    std::string_view rest = last ? std::string_view{} : path.substr(end + 1);
+    // In "A//B" the rest is "/B", which would otherwise start over from the roots.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    for (auto* sibling : siblings) {
+      GameObject& o = ObjectOf(*sibling);
+      if (o.name() != name) continue;
+      if (GameObject* found = FindObjectByPath(o, rest, roots)) return found;
+    }
+    if (last) return nullptr;
+  }
 }
 
 // From the root down to the object itself, so the chain is never empty.
@@ -36,6 +55,8 @@
   return {path.substr(0, hash), path.substr(hash + 1)};
 }
 
+// Follows the parts that leave no choice ("", "." and "..") itself; from the first name on,
+// FindAmong takes over and calls back here for the rest behind each object that fits.
 GameObject* FindObjectByPath(GameObject& from, std::string_view path, std::span<GameObject* const> roots) {
   GameObject* at = &from;
   bool atTop = false;  // before the first name of a "/..." path
@@ -44,27 +65,18 @@
     path.remove_prefix(1);
   }
   while (!path.empty()) {
+    const std::string_view here = path;  // this part and all after it
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skipping empty parts makes "A//B" and "A/B/" work like "A/B" and "A/B".
     if (part.empty() || part == ".") continue;
-    if (atTop) {
-      at = nullptr;
-      for (GameObject* root : roots)
-        if (root->name() == part) {
-          at = root;
-          break;
-        }
-      atTop = false;
-    } else if (part == "..") {
-      Transform* parent = at->transform().parent();
-      // A ".." above a root leads nowhere and ends the search.
-      at = parent ? &parent->gameObject() : nullptr;
-    } else {
-      at = ChildNamed(at->transform(), part);
-    }
-    if (!at) return nullptr;
+    if (atTop) return FindAmong(roots, here, roots);
+    if (part != "..") return FindAmong(at->transform().children(), here, roots);
+    Transform* parent = at->transform().parent();
+    // A ".." above a root leads nowhere and ends this way of reading the path.
+    if (!parent) return nullptr;
+    at = &parent->gameObject();
   }
   // A lone "/" names no root, so it finds nothing.
   return atTop ? nullptr : at;
@@ -84,6 +96,8 @@
   std::string path;
   // One ".." for each level below the last shared ancestor, then the names down to the target.
   // From Root/A/B to Root/C, common is 1, which gives "../.." and then "../../C".
+  // Names go in as they are, even with a '/' inside; FindObjectByPath works out where each ends.
+  // Of two objects with the same path it finds the one it tries first.
   for (size_t i = common; i < up.size(); ++i) path += path.empty() ? ".." : "/..";
   for (size_t i = common; i < down.size(); ++i) path += (path.empty() ? "" : "/") + down[i]->name();
   return path;
